The comment at the top of this test promises that a wrong type in version, url or notes rejects the whole feed, but the rows check only scattered cases: a number for url, an object and a boolean for notes, a number and null for version. Null url and null notes are tried only together. A decoder that accepts an array as url would pass unnoticed. Please check number, boolean, array and object for each of the three keys, and make sure such a rejection really comes from the type. Also check that a null url or null or missing notes leaves the other field intact.

The opening comment states a rule about three keys: a wrong type in any of them rejects the whole feed. The rows that back this rule up are hand-picked. Version gets the number 1.3 and null, url gets the number 5, and notes gets an empty object and false. JSON has four types that are neither text nor null, namely number, boolean, array and object, so three keys make twelve combinations. These rows cover four of them.

The eight missing combinations are where a decoder could easily slip. If it special-cased numbers for url but read any other value through a lenient string conversion, an array would probably become an empty text and the feed would be accepted. Take the body {"version":"2","url":["2"]}. Under the present lines no row carries it, so the suite says nothing about it. With the new rows it appears as "array as url", and the test fails unless decode returns an empty optional.

I could write the eight missing rows by hand next to the existing ones. That would work, but a reader would then have to count rows to see whether a combination is absent, and the next change to the feed would bring the same gap back. Since the rule is a product of keys and types, I build the rows as a product too. wrongType_data holds one table of feeds and one table of values, and two nested loops add a row for each pair, with names such as "boolean as version".

A rejection on its own is weak evidence, because a malformed body is rejected as well. If I misplaced a quote in one of the feed beginnings, all four of its rows would pass for the wrong reason. So each row also carries a text that is valid for its key. wrongType first decodes the feed with that text and requires a value, then decodes the same feed with the wrong value and requires none. The two bodies differ in that one value alone, so the second result can be put down to its type.

For notes and the array value, the start is {"version":"2","notes": and the closing brace is added in the test. The first body is therefore {"version":"2","notes":"Fixes"}, which must decode, and the second is {"version":"2","notes":["2"]}, which must not. I put a text inside the array on purpose, so that a decoder which unwraps a single element is caught too. The valid text differs per key, because a web address is a poor version and I do not want the control to depend on how lenient decode is about the content.

The rows "numeric url", "object notes" and "boolean notes" become redundant. The new loops produce exactly the same three bodies, {"version":"2","url":5}, {"version":"2","notes":{}} and {"version":"2","notes":false}, so no check is lost when they move. I keep "numeric version", because its value 1.3 reads like a version and the comment above it explains that point. I also keep "null version", since null is wrong for version only and does not belong in a table that applies to all three keys.

That special role of null leads to the other gap. The row "nulls give none" sets url and notes to null at the same time, so it cannot show that the two keys are read independently. A decoder that dropped both fields as soon as one was null would still satisfy it. I add a null url next to the notes "Fixes", a null notes next to a url, and a url with notes missing entirely. The last two expect the same result, which matches the comment's statement that missing and null mean the same.

The expectations follow from the contract declared for UpdateInfo::decode: one JSON object, a text version, url and notes that are text, null or missing, and nothing for anything else. I leave out cases which that contract does not settle, such as an empty version string, because a test for them would invent a requirement. I expect the new rows to pass with decode as it is, though that still has to be confirmed by running them.

In the new test, the start, the valid text and the wrong value travel as separate QByteArray columns, and the body is put together in the test function. This keeps the streamed column types exact, whichever way the build treats byte array concatenation. The opening comment also gets a sentence that says which test covers what, so that someone who adds a fourth key knows where its types belong.

@@ -2,7 +2,8 @@
  * Passes feed bodies to UpdateInfo::decode and compares the result with the expected value or with
  * a rejection. Only the version is required; url and notes may be missing or null, which means the
  * same. A wrong type in one of these three keys rejects the whole feed, while unknown keys are
- * ignored.
+ * ignored. decode() compares whole feeds, while wrongType() puts a number, a boolean, an array and
+ * an object into each of the three keys in turn.
  */
 #include "updateinfo.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void wrongType_data();
+    void wrongType();
 };
 
 void TestUpdateInfo::decode_data()
@@ -39,6 +42,16 @@
                                   << info("1.3", std::nullopt, std::nullopt);
     QTest::newRow("nulls give none") << QByteArray(R"({"notes":null,"version":"2","url":null})")
                                      << info("2", std::nullopt, std::nullopt);
+    // The two optional keys are independent: the lack of one leaves the other as it is.
+    QTest::newRow("null url keeps notes")
+        << QByteArray(R"({"version":"2","url":null,"notes":"Fixes"})")
+        << info("2", std::nullopt, QStringLiteral("Fixes"));
+    QTest::newRow("null notes keep url")
+        << QByteArray(R"({"version":"2","url":"https://x.example/d","notes":null})")
+        << info("2", QStringLiteral("https://x.example/d"), std::nullopt);
+    QTest::newRow("missing notes keep url")
+        << QByteArray(R"({"version":"2","url":"https://x.example/d"})")
+        << info("2", QStringLiteral("https://x.example/d"), std::nullopt);
     QTest::newRow("other keys ignored")
         << QByteArray(R"({"version":"2","build":7,"extra":{"a":[1]}})")
         << info("2", std::nullopt, std::nullopt);
@@ -51,9 +64,7 @@
     // A number is not turned into text, even though 1.3 would read as a version.
     QTest::newRow("numeric version") << QByteArray(R"({"version":1.3})") << rejected;
     QTest::newRow("null version") << QByteArray(R"({"version":null})") << rejected;
-    QTest::newRow("numeric url") << QByteArray(R"({"version":"2","url":5})") << rejected;
-    QTest::newRow("object notes") << QByteArray(R"({"version":"2","notes":{}})") << rejected;
-    QTest::newRow("boolean notes") << QByteArray(R"({"version":"2","notes":false})") << rejected;
+    // The other wrong types, for all three keys, are in wrongType().
     QTest::newRow("array at top") << QByteArray(R"([{"version":"2"}])") << rejected;
     QTest::newRow("not JSON") << QByteArray("<html>Not here</html>") << rejected;
     QTest::newRow("truncated") << QByteArray(R"({"version":"2")") << rejected;
@@ -75,5 +86,39 @@
     }
 }
 
+void TestUpdateInfo::wrongType_data()
+{
+    // A feed up to the value of its last key, a text that is valid there, and a value that is not.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("wrong");
+
+    const struct { const char* key; const char* start; const char* text; } feeds[] = {
+        {"version", R"({"version":)", R"("2")"},
+        {"url", R"({"version":"2","url":)", R"("https://x.example/d")"},
+        {"notes", R"({"version":"2","notes":)", R"("Fixes")"},
+    };
+    // Null is not listed, because it is wrong for the version only.
+    const struct { const char* type; const char* json; } values[] = {
+        {"number", "5"}, {"boolean", "false"}, {"array", R"(["2"])"}, {"object", "{}"},
+    };
+    for (const auto& feed : feeds) {
+        for (const auto& value : values) {
+            QTest::addRow("%s as %s", value.type, feed.key)
+                << QByteArray(feed.start) << QByteArray(feed.text) << QByteArray(value.json);
+        }
+    }
+}
+
+void TestUpdateInfo::wrongType()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, wrong);
+    // The same feed decodes with a text, so the rejection below is due to the type alone.
+    QVERIFY(UpdateInfo::decode(start + text + '}').has_value());
+    QVERIFY(!UpdateInfo::decode(start + wrong + '}').has_value());
+}
+
 QTEST_GUILESS_MAIN(TestUpdateInfo)
 #include "tst_updateinfo.moc"
